The G.726 unit test decodes only one device packet length, 192 bytes. The other device length, 384 bytes, has no case, so a decoder that read the unit heads of such a packet would still pass. Extend the test so that 384-byte packets are shown to ignore their heads, while 383 and 288 bytes are shown to be read by them. Also show that a stream sent as a mix of head-read and fixed-stride packets decodes to the same sound as the same units sent in 192-byte packets. The existing cases must stay.

The test encodes `tone(320)`, which is four 80-sample frames, into 192 bytes, and decodes those once to get 640 bytes of reference sound. Every case then overwrites byte 2 of each 48-byte unit, decodes on fresh codec banks and compares the result with the reference. The lengths in the table are 192 and 191, so the test pins one fixed-stride length and one length that is read by the heads.

A device packet can also be 384 bytes, which is eight units instead of four. The present data cannot express that, because `units` is cut to 192 bytes. A decoder that recognised 192 but treated 384 as a framed length would therefore pass today. So would one that took any multiple of 48 bytes as fixed stride, because 191 is the only other length tried and it is not a multiple of 48.

The first need is twice the material. I encode `tone(640)` in two calls of 640 bytes each rather than in one call of 1280 bytes. The present check already establishes that 640 bytes of PCM give 192 bytes of units, so the set-up relies on nothing new about the encoder. The first 320 samples are the same as before, because each sample depends only on its index, so the four old cases keep their input and their expected results.

For the reference I decode the two 192-byte packets one after the other on the same banks. Decoding all 384 bytes in one call would be shorter, but the reference would then come from the very path that the new cases examine. If that path dropped or reordered units regardless of the heads, reference and result could be wrong in the same way. Two 192-byte calls avoid this, and the decoder carries its state from call to call, so the second packet continues where the first one stopped. The comment there has to say so, because the reference now takes two calls.

Take a packet of 384 bytes whose heads are all 0. The present lines never build it, and the nearest case is 192 bytes with zero heads, which expects 640 bytes. With the new table the 384-byte packet must give 1280 bytes equal to the whole reference, and the same holds when each head announces 255 words. The second variant matters because 255 words are 510 bytes, more than even the larger packet holds, so a decoder that trusted the head could not produce the sound.

The counterparts are 383 and 288 bytes. With heads of 22, the value the 191-byte case already uses for a whole unit, 383 bytes hold seven complete units and must give 1120 bytes, and 288 bytes hold six and must give 960. With heads of 255 both must give 0, as 191 bytes do now. The length 288 is the more telling one: it is a multiple of 48 and lies between the two device lengths, so it separates a rule about two exact lengths from a rule about divisibility.

The table starts each case on fresh banks, so it says nothing about a stream whose packet lengths vary. I add one sequence for that: 96 bytes with heads of 22, then 192 bytes with heads of 0, then 96 bytes with heads of 22, all between one `PLAY_InitLib` and its release. The calls must answer 320, 640 and 320, and the 1280 bytes together must equal the reference. If the two ways of reading kept separate decoder states, the later samples would probably differ. I expect one shared state because of what the comment says about the decoder.

I keep all of this in the existing test. A second test would need the same desktop, backend, library count and encoding set-up, and the sequence uses both `units` and `reference`. Named constants for the unit stride and for the packet's two sizes keep the offsets readable now that two packets lie in each buffer. The 8000-byte output buffers have ample room for 1280 bytes.

I leave out heads of 0 at the framed lengths. The present cases do not say what a unit that announces no words produces there, and a guess would pin behaviour nobody has stated. I also claim nothing about output bytes past the produced count, because the existing comparison stops at that count.

@@ -13,6 +13,11 @@
 #include "tests/player/PlayerTestSupport.h"
 
 namespace {
+
+constexpr size_t kUnitBytes = 48;
+// The smaller device packet: four units, and the sound they carry.
+constexpr int kPacketBytes = 192;
+constexpr int kPacketPcm = 640;
 
 std::vector<uint8_t> tone(int samples)
 {
@@ -36,16 +41,25 @@
     ds::VirtualBackend backend;
     ds::ScopedBackend scoped{backend};
     ASSERT_EQ(PLAY_InitLib(0), 0);
-    std::vector<uint8_t> pcm = tone(320);  // four 80-sample frames
+    std::vector<uint8_t> pcm = tone(640);  // two packets of four 80-sample frames
     std::vector<uint8_t> units(4096);
-    ASSERT_EQ(PLAY_G726AEncodeData(pcm.data(), static_cast<int>(pcm.size()), units.data()), 192);
-    units.resize(192);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(PLAY_G726AEncodeData(pcm.data() + i * kPacketPcm, kPacketPcm,
+                                       units.data() + i * kPacketBytes),
+                  kPacketBytes);
+    }
+    units.resize(2 * kPacketBytes);
     EXPECT_EQ(PLAY_ReleaseLib(), 0);
-    // The decoder carries its state from call to call: each decoding below
+    // The decoder carries its state from call to call: the reference is the
+    // two packets decoded one after the other, and each decoding below
     // starts on fresh codec banks.
     std::vector<uint8_t> reference(8000);
     ASSERT_EQ(PLAY_InitLib(0), 0);
-    ASSERT_EQ(PLAY_G726ADecodeData(units.data(), 192, reference.data()), 640);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(PLAY_G726ADecodeData(units.data() + i * kPacketBytes, kPacketBytes,
+                                       reference.data() + i * kPacketPcm),
+                  kPacketPcm);
+    }
     EXPECT_EQ(PLAY_ReleaseLib(), 0);
 
     // Heads a device leaves as it likes: zero, or a length past the packet.
@@ -60,11 +74,18 @@
         {"192 bytes, heads announcing 255 words", 255, 192, 640},
         {"191 bytes read by the heads: three whole units", 22, 191, 480},
         {"191 bytes, heads announcing 255 words: nothing", 255, 191, 0},
+        {"384 bytes, heads zero", 0, 384, 1280},
+        {"384 bytes, heads announcing 255 words", 255, 384, 1280},
+        {"383 bytes read by the heads: seven whole units", 22, 383, 1120},
+        {"383 bytes, heads announcing 255 words: nothing", 255, 383, 0},
+        // A whole number of units, but no device packet.
+        {"288 bytes read by the heads: six whole units", 22, 288, 960},
+        {"288 bytes, heads announcing 255 words: nothing", 255, 288, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> in = units;
-        for (size_t at = 2; at < in.size(); at += 48)
+        for (size_t at = 2; at < in.size(); at += kUnitBytes)
             in[at] = c.head;
         std::vector<uint8_t> out(8000, 0);
         ASSERT_EQ(PLAY_InitLib(0), 0);
@@ -74,6 +95,30 @@
         // equal output means the same units were decoded in the same order.
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.produced, reference.begin()));
     }
+
+    // One stream in packets of both kinds, all on the same banks: its eight
+    // units sound as they do in the two packets of the reference.
+    struct Piece {
+        uint8_t head;
+        size_t length;
+        int produced;
+    };
+    const Piece pieces[] = {{22, 96, 320}, {0, 192, 640}, {22, 96, 320}};
+    std::vector<uint8_t> in = units;
+    std::vector<uint8_t> out(8000, 0);
+    size_t taken = 0;
+    int written = 0;
+    ASSERT_EQ(PLAY_InitLib(0), 0);
+    for (const Piece& p : pieces) {
+        for (size_t at = taken + 2; at < taken + p.length; at += kUnitBytes)
+            in[at] = p.head;
+        EXPECT_EQ(PLAY_G726ADecodeData(in.data() + taken, static_cast<int>(p.length), out.data() + written),
+                  p.produced);
+        taken += p.length;
+        written += p.produced;
+    }
+    EXPECT_EQ(PLAY_ReleaseLib(), 0);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + written, reference.begin()));
 }
 
 }  // namespace
